When one of the prepared-step comparisons fails, the message says too little to start debugging. A picture mismatch names only a stored row. A difference in the first frame raster hides whatever is wrong in the second. A mesh mismatch prints the built flag and the counts, which may all be equal while the points or triangles differ.

The failure text should show where the first difference lies and both values there, cover both frame rasters, and print coordinates precisely enough to tell unequal floats apart. What counts as equal must not change.

The three comparisons already give the right verdict; what is weak is the text that goes with a failure. They compare prepared rasters and meshes byte for byte, so a failure is often a small numeric deviation rather than an obviously wrong picture. For that kind of failure, the position and the two values are the first things I want to know, and the present messages leave them out.

In SamePicture, the row loop runs memcmp over three bytes per pixel and returns "stored row i differs" on the first mismatch. Suppose stored row 4 deviates in column 12, where the expected bytes are 10, 20, 30 and the actual ones are 10, 20, 31. Today the text is "stored row 4 differs", which reads the same whether one channel is off by one or the whole row is wrong. With the new lines it becomes "stored row 4 differs first in column 12: bytes (10, 20, 31) instead of (10, 20, 30)".

I keep the row-wide memcmp as the test and search for the column only after it has reported a difference. Matching rows therefore cost what they cost now, and the verdict depends on the same bytes as before. The search needs no bound of its own. The rows are known to differ somewhere within width * 3 bytes, so stepping through them three bytes at a time must stop at a pixel inside the picture. Row padding never takes part, neither in the verdict nor in the search.

The message calls the three numbers bytes and does not name colours. Pictures in this program store blue first, but the frame rasters are documented as red-green-blue, ready for upload, and SamePicture serves both. Naming channels would be wrong for one of them. The values also have to be promoted to int before they are streamed, because a uint8_t would otherwise print as a character. A unary plus does that, and it has no effect on the int32_t corners of a triangle, so one small template can format both kinds of triple.

SamePreparation returns as soon as frameRasterA differs, so a reader cannot tell whether frameRasterB is sound. That matters for finding the cause: a fault in one picture suggests that picture's crop or adjustments, while a fault in both suggests something they share. I run SamePicture on both rasters and join the messages, each with its raster's name in front. The name moves to the front because a trailing " in frameRasterA" becomes hard to read once two messages follow each other. With the pixel from the example in picture A and picture B intact, the present text is "stored row 4 differs in frameRasterA". The new one starts with "frameRasterA: stored row 4 differs first in column 12" and says nothing about B.

SameMesh has the largest gap. Its own comment admits that equal counts in the message mean that the contents of the arrays differ, and then leaves the reader to find out where. Take two meshes with the same flag and counts, where pointsA[1].x is 0.699999988 in the expected step and the next representable float, 0.700000048, in the actual one. The present message prints identical flags and counts on both sides and nothing else. The new message goes on with "pointsA[1] is", followed by the state and coordinates of both points.

Printing precision matters in that example. A default ostringstream shows six significant digits, so both values would come out as 0.7 and the message would seem to contradict itself. Using max_digits10 for float gives nine digits, which is enough to separate any two distinct finite floats. Negative zero prints with its sign, so it also stays distinguishable from zero. Two NaNs with different payloads would still look alike, but the index still points to the element.

I considered replacing the memcmp calls in SameMesh with an element-by-element search that also decides the verdict. I prefer to leave the condition as it is and use the search only to describe a failure that has already been established. The arrays are contiguous, so the whole array differs exactly when some element differs, and the search looks at the same bytes, unused elements included. An index at or above the printed count tells the reader that the difference sits in an unused element. If only the flag or a count differs, nothing is appended after the counts.

I looked at using gtest matchers such as ElementsAre or Pointwise on the arrays. They compare by value, so they would treat 0 and -0 as equal, and they would need an equality operator for KeyPoint, which that struct does not have. A small function template that takes array references fits better: it deduces the length, works for both the points and the rows of triangles, and keeps the byte comparison.

The callers wrap these results in EXPECT_TRUE and ASSERT_TRUE, so only their failure output changes. The last count in the mesh message also gains its missing word "triangles", because more text can now follow it. The comment about returning early has to be reworded, since it would no longer be true, and so does the one about equal counts, since the message would then show where the arrays differ. If a test were to pin this down, it should alter one byte in each raster and one coordinate in a twin step, then check that the message names both rasters, the column and the point index.

@@ -9,7 +9,12 @@
 
 #include "tests/playback/presenter_rig.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 void AddMixedSteps(Show& show)
 {
@@ -51,6 +56,43 @@
     AddKeyPoint(back, 0.2f, 0.2f, 0.3f, 0.25f);
 }
 
+namespace {
+
+// Three numbers in a row: the bytes of a pixel in stored order, or the corners of a triangle.
+template <typename Number>
+std::string ElementText(const Number* values)
+{
+    std::ostringstream text;
+    // The plus makes a byte print as a number instead of a character.
+    text << "(" << +values[0] << ", " << +values[1] << ", " << +values[2] << ")";
+    return text.str();
+}
+
+// A key point with enough digits that two different coordinates never look the same.
+std::string ElementText(const KeyPoint& point)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "state " << point.state << " at ("
+         << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// Adds the first element whose bytes differ to the message; nothing when the arrays match.
+template <typename Element, size_t kCount>
+void AddFirstDifference(testing::AssertionResult& failure, const char* name, const Element (&expected)[kCount],
+                        const Element (&actual)[kCount])
+{
+    for (size_t i = 0; i < kCount; ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(Element)) != 0) {
+            failure << "; " << name << "[" << i << "] is " << ElementText(actual[i]) << " instead of "
+                    << ElementText(expected[i]);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 testing::AssertionResult SamePicture(const Raster& expected, const Raster& actual)
 {
     // Sizes are compared first, since the row loop takes its width and height from expected alone.
@@ -61,8 +103,17 @@
     for (int32_t i = 0; i < expected.height; ++i) {
         // Compares three bytes per pixel, 150 for a width of 50; whatever a stored row holds
         // beyond that does not count.
-        if (std::memcmp(expected.StoredRow(i), actual.StoredRow(i), static_cast<size_t>(expected.width) * 3) != 0) {
-            return testing::AssertionFailure() << "stored row " << i << " differs";
+        const uint8_t* expectedRow = expected.StoredRow(i);
+        const uint8_t* actualRow = actual.StoredRow(i);
+        if (std::memcmp(expectedRow, actualRow, static_cast<size_t>(expected.width) * 3) != 0) {
+            // The rows differ within the width, so this stops at a pixel of the picture.
+            int32_t x = 0;
+            while (std::memcmp(expectedRow + x * 3, actualRow + x * 3, 3) == 0) {
+                ++x;
+            }
+            return testing::AssertionFailure()
+                   << "stored row " << i << " differs first in column " << x << ": bytes "
+                   << ElementText(actualRow + x * 3) << " instead of " << ElementText(expectedRow + x * 3);
         }
     }
     return testing::AssertionSuccess();
@@ -70,28 +121,42 @@
 
 testing::AssertionResult SamePreparation(const StepRasters& expected, const StepRasters& actual)
 {
-    // Picture A is checked first, and a difference there is returned without looking at B.
-    if (testing::AssertionResult same = SamePicture(expected.frameRasterA, actual.frameRasterA); !same) {
-        return same << " in frameRasterA";
+    // Both pictures are always compared, so the message tells whether one or both differ.
+    const testing::AssertionResult sameA = SamePicture(expected.frameRasterA, actual.frameRasterA);
+    const testing::AssertionResult sameB = SamePicture(expected.frameRasterB, actual.frameRasterB);
+    if (sameA && sameB) {
+        return testing::AssertionSuccess();
     }
-    return SamePicture(expected.frameRasterB, actual.frameRasterB) << " in frameRasterB";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!sameA) {
+        failure << "frameRasterA: " << sameA.message();
+    }
+    if (!sameB) {
+        failure << (sameA ? "" : "; ") << "frameRasterB: " << sameB.message();
+    }
+    return failure;
 }
 
 testing::AssertionResult SameMesh(const MorphStep& expected, const MorphStep& actual)
 {
     // The point and triangle arrays are compared over their full size, so unused elements must
-    // match too. Coordinates are compared by their bytes, without a tolerance. If the failure
-    // message shows equal counts, the contents of the arrays differ.
+    // match too. Coordinates are compared by their bytes, without a tolerance. The failure message
+    // gives the flag and the counts, then the first differing element of each array that differs.
     const bool same = expected.meshBuilt == actual.meshBuilt && expected.pointCount == actual.pointCount &&
                       expected.triangleCount == actual.triangleCount &&
                       std::memcmp(expected.pointsA, actual.pointsA, sizeof expected.pointsA) == 0 &&
                       std::memcmp(expected.pointsB, actual.pointsB, sizeof expected.pointsB) == 0 &&
                       std::memcmp(expected.triangles, actual.triangles, sizeof expected.triangles) == 0;
     if (!same) {
-        return testing::AssertionFailure()
-               << "meshes differ: built " << actual.meshBuilt << ", " << actual.pointCount << " points, "
-               << actual.triangleCount << " triangles instead of built " << expected.meshBuilt << ", "
-               << expected.pointCount << " points, " << expected.triangleCount;
+        testing::AssertionResult failure =
+            testing::AssertionFailure()
+            << "meshes differ: built " << actual.meshBuilt << ", " << actual.pointCount << " points, "
+            << actual.triangleCount << " triangles instead of built " << expected.meshBuilt << ", "
+            << expected.pointCount << " points, " << expected.triangleCount << " triangles";
+        AddFirstDifference(failure, "pointsA", expected.pointsA, actual.pointsA);
+        AddFirstDifference(failure, "pointsB", expected.pointsB, actual.pointsB);
+        AddFirstDifference(failure, "triangles", expected.triangles, actual.triangles);
+        return failure;
     }
     return testing::AssertionSuccess();
 }
